The SerialSettings tests leave gaps around the table of nine line settings. Table entries are compared with name lists that could be wrong in the same way, so a consistent reordering can go unnoticed. The parse cases do not check the format name or the label. A failed round trip is dereferenced instead of being reported. We want the order, fields and names of the nine lines, and the three name lists, checked against values written out in the test. We also want failed lookups reported clearly, and more near misses covered for both parse() and find().

SerialSettings is the one place where the nine line settings are written out, and every list, button, option and profile key for a line setting is filled from it. A mistake in its order or names therefore reaches all of those places at once. The test should state the nine lines itself, so that it disagrees when the table changes by accident. At present it does so only in part.

The weakest point is the comparison inside the table loop. The text of an entry is compared with baudNames().at(baud), a comma and formatParts().at(format). Both sides come from SerialSettings, so they can move together. That shows that the lists and the table agree with each other, but it does not show that either of them is right. Probably the lists and the table are also maintained side by side, which makes a consistent mistake easy to make.

Suppose 8N1 and 8N2 change places in the table and in both format lists. Entry 0 then has the text 9600,n,8,2, and the joined names give 9600,n,8,2 as well, so that comparison passes. Entry 5 still has the label 19200 8E1, because the third format has not moved. Whether the check on standard() notices depends on how standard() picks its line. With the new checks, the row 9600,n,8,1 expects to find its own text at entry 0, gets 9600,n,8,2 and fails.

The good expectations already exist in acceptsTheNineForms_data(), where each row is built from literal values. Today a row carries five values: the text, the baud rate, the parity flag, the stop bits and the bits per character. Nothing in it says which formatName or label the line should have, so acceptsTheNineForms() cannot check either of them on the parsed value. I add both to the rows, together with the position of the line in the table.

The position comes from a counter that starts at 0 and goes up with each row. The bauds list runs 9600, 19200, 38400 and each pass adds n,8,1, then n,8,2, then e,8,1, which is the order the header documents for all(). The last row, 38400,e,8,1, therefore gets position 8 and the label 38400 8E1. Since the order of the rows now carries meaning, a comment beside the counter has to say so.

A second test, tableHoldsTheNineForms(), then uses the same rows. Its data function simply calls acceptsTheNineForms_data(), which is legitimate because a data function only fills the current test's columns and rows. I prefer this to a second hand-written list of nine lines, which could drift away from the first. It also means that a wrong entry is reported under a row name such as 19200,n,8,2, and the remaining rows still run. The test compares the text, baud rate, parity, data bits, stop bits, format name and label of each entry.

The three name lists need their own literal check. Asking for one name at a position says nothing about how long a list is. If formatNames() gained a fourth name, 8O1, a comparison that only asks for the names of the three existing formats would still pass, although every format list would offer a line that does not exist. Comparing the whole QStringList with 8N1, 8N2, 8E1 catches an extra name, a missing one and a changed order. The same applies to baudNames() and formatParts().

The round trip has a different problem. SerialSettings::parse(line.text)->label() and the find() call below it both use the returned optional without checking that it holds a value. If a lookup wrongly comes back empty, the test has undefined behaviour: it may crash or compare garbage, where it should fail with a clear message. For instance, if find(9600, "8n1") returned nothing, the present line would read text from an empty optional. The new lines stop at QVERIFY2 and print 9600,n,8,1 followed by 8n1.

The find() call also receives only the lower-case name at the moment. Lower case is the exception that the header allows, while the normal case is a name taken straight from formatNames(). An implementation that matched only lower-case names would pass the present loop. I therefore look up every entry under both spellings and expect the same text each time. The message includes the spelling, so it is clear which one was refused.

For refusals, parse() is documented to accept the nine settings strings to the letter. The most natural mistake to guard against is the form that people use, so 9600 8N1 and 9600,8N1 both have to be refused. I also add an upper-case E, because the existing upper-case row covers only N, a text with an empty baud field, and a trailing newline, which could slip through if the text were ever trimmed or matched loosely. Each of these differs from all nine strings, so the documented contract already requires an empty result.

On the find() side, 4800 with 8N1 and 9600 with 8O1 are already refused. I add an empty name, 8E2, 7N1 and n,8,1, all at 9600, so that only the format can be the reason for the refusal. The last one matters because n,8,1 is a genuine format part, but find() takes the format's name. A short loop with the name as the failure message is enough here, and a separate data table for four strings would add more structure than it is worth.

I keep every existing check, including the joined-text comparison, because agreement between the lists and the table is still worth testing once both are also tied to literals. The new expectations follow from the documented order, names and lookup rules, so SerialSettings itself needs no change. The opening comment of the test does have to change, because it should now say that the names are checked and that the table must hold the same nine lines in the same order.

@@ -1,8 +1,9 @@
 /*
  * Checks SerialSettings parsing and its table of line settings. Nine texts, three bauds times
- * three formats, must parse with every field and the bits per character. A list of near misses
- * must all be refused. The table from all() must line up, entry by entry, with baudNames(),
- * formatNames(), formatParts(), parse() and find().
+ * three formats, must parse with every field, the names and the bits per character, and the
+ * table from all() must hold the same nine lines in the same order. A list of near misses must
+ * all be refused. The table must also line up, entry by entry, with baudNames(), formatNames(),
+ * formatParts(), parse() and find().
  */
 #include "serialsettings.h"
 
@@ -20,14 +21,22 @@
         QTest::addColumn<bool>("even");
         QTest::addColumn<int>("stopBits");
         QTest::addColumn<int>("bitsPerCharacter");
+        QTest::addColumn<QString>("formatName");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("entry");
         const QList<int> bauds{9600, 19200, 38400};
+        // The rows follow the order of the table, so counting them gives each line's entry.
+        int entry = 0;
         for (int baud : bauds) {
             const QString b = QString::number(baud);
             // Bits per character count the start bit, eight data bits, any parity bit and the stop
             // bits: 1+8+0+1 = 10 for n,8,1, 1+8+0+2 = 11 for n,8,2, and 1+8+1+1 = 11 for e,8,1.
-            QTest::addRow("%d,n,8,1", baud) << b + ",n,8,1" << baud << false << 1 << 10;
-            QTest::addRow("%d,n,8,2", baud) << b + ",n,8,2" << baud << false << 2 << 11;
-            QTest::addRow("%d,e,8,1", baud) << b + ",e,8,1" << baud << true << 1 << 11;
+            QTest::addRow("%d,n,8,1", baud) << b + ",n,8,1" << baud << false << 1 << 10
+                                            << "8N1" << b + " 8N1" << entry++;
+            QTest::addRow("%d,n,8,2", baud) << b + ",n,8,2" << baud << false << 2 << 11
+                                            << "8N2" << b + " 8N2" << entry++;
+            QTest::addRow("%d,e,8,1", baud) << b + ",e,8,1" << baud << true << 1 << 11
+                                            << "8E1" << b + " 8E1" << entry++;
         }
     }
 
@@ -38,6 +47,8 @@
         QFETCH(bool, even);
         QFETCH(int, stopBits);
         QFETCH(int, bitsPerCharacter);
+        QFETCH(QString, formatName);
+        QFETCH(QString, label);
         const std::optional<SerialSettings> parsed = SerialSettings::parse(text);
         QVERIFY(parsed.has_value());
         // The parsed value keeps the exact text it came from, not a rebuilt form.
@@ -47,6 +58,30 @@
         QCOMPARE(parsed->dataBits, 8);
         QCOMPARE(parsed->stopBits, stopBits);
         QCOMPARE(parsed->bitsPerCharacter(), bitsPerCharacter);
+        QCOMPARE(parsed->formatName, formatName);
+        QCOMPARE(parsed->label(), label);
+    }
+
+    void tableHoldsTheNineForms_data() { acceptsTheNineForms_data(); }
+
+    // The same rows say what each table entry must hold, independently of the name lists.
+    void tableHoldsTheNineForms()
+    {
+        QFETCH(int, entry);
+        QFETCH(QString, text);
+        QFETCH(int, baud);
+        QFETCH(bool, even);
+        QFETCH(int, stopBits);
+        QFETCH(QString, formatName);
+        QFETCH(QString, label);
+        const SerialSettings &line = SerialSettings::all().at(size_t(entry));
+        QCOMPARE(line.text, text);
+        QCOMPARE(line.baudRate, baud);
+        QCOMPARE(line.evenParity, even);
+        QCOMPARE(line.dataBits, 8);
+        QCOMPARE(line.stopBits, stopBits);
+        QCOMPARE(line.formatName, formatName);
+        QCOMPARE(line.label(), label);
     }
 
     void rejectsEverythingElse_data()
@@ -72,6 +107,12 @@
         QTest::newRow("seven data bits") << "9600,n,7,1";
         QTest::newRow("semicolons") << "9600;n;8;1";
         QTest::newRow("format swapped") << "n,8,1,9600";
+        QTest::newRow("upper-case even parity") << "9600,E,8,1";
+        QTest::newRow("empty baud") << ",n,8,1";
+        QTest::newRow("trailing newline") << "9600,n,8,1\n";
+        // The names people use for a line are no settings strings.
+        QTest::newRow("label") << "9600 8N1";
+        QTest::newRow("format name") << "9600,8N1";
     }
 
     void rejectsEverythingElse()
@@ -85,6 +126,10 @@
     void tableAndItsLookups()
     {
         const auto &all = SerialSettings::all();
+        // Written out in full, so that an extra name fails as well as another order.
+        QCOMPARE(SerialSettings::baudNames(), (QStringList{"9600", "19200", "38400"}));
+        QCOMPARE(SerialSettings::formatNames(), (QStringList{"8N1", "8N2", "8E1"}));
+        QCOMPARE(SerialSettings::formatParts(), (QStringList{"n,8,1", "n,8,2", "e,8,1"}));
         // 9600,n,8,1 is entry 0 under the baud-then-format order checked below.
         QCOMPARE(SerialSettings::standard().text, QString("9600,n,8,1"));
         // Entry 5 is baud 5/3 = 1 (19200) and format 5%3 = 2, whose label reads 8E1.
@@ -100,10 +145,22 @@
             QCOMPARE(line.text, SerialSettings::baudNames().at(baud) + QLatin1Char(',') +
                                     SerialSettings::formatParts().at(format));
             // Round trip: parsing an entry's text gives back the same label.
-            QCOMPARE(SerialSettings::parse(line.text)->label(), line.label());
-            // find() is given the format name in lower case and must still return the same entry.
-            QCOMPARE(SerialSettings::find(line.baudRate, line.formatName.toLower())->text,
-                     line.text);
+            const std::optional<SerialSettings> parsed = SerialSettings::parse(line.text);
+            QVERIFY2(parsed.has_value(), qPrintable(line.text));
+            QCOMPARE(parsed->label(), line.label());
+            // find() is given the format name as the table has it and in lower case, and must
+            // return the same entry for both.
+            for (const QString &name : {line.formatName, line.formatName.toLower()}) {
+                const std::optional<SerialSettings> found =
+                    SerialSettings::find(line.baudRate, name);
+                QVERIFY2(found.has_value(), qPrintable(line.text + QLatin1Char(' ') + name));
+                QCOMPARE(found->text, line.text);
+            }
+        }
+        // 9600 is a table baud, but none of these names a table format; n,8,1 is only the part
+        // of a settings string.
+        for (const char *name : {"", "8E2", "7N1", "n,8,1"}) {
+            QVERIFY2(!SerialSettings::find(9600, QString(name)), name);
         }
         // 4800 is no table baud and 8O1 no table format, so both lookups come back empty.
         QVERIFY(!SerialSettings::find(4800, QStringLiteral("8N1")));
